Bringing a far cell into view is needlessly expensive. ScrollCellIntoView performs a complete line scroll for each row or column with a size between the view and the cell, so a jump across thousands of rows sets the scroll bar and invalidates the window thousands of times. When the view starts on a cell boundary, the trip should take one move of the bar per direction, plus whatever a cell cut off at the far edge still needs. The final scroll positions and the repainted area must stay as they are today, including when scrolling starts in the middle of a cell.

ScrollCellIntoView takes the visible block once and then walks from its edge to the wanted cell. For each row or column on the way that has a size, it calls OnScroll with SB_LINEDOWN or SB_LINEUP. The number of calls is therefore the number of sized cells between the view and the target. The keyboard code calls this function with the next cell after a key, so a single key press that goes to the end of a long grid pays for the whole distance.

Each of those calls is a complete scroll. OnScroll begins with StopEditing, reads TopLeftCell, sets the bar, reads the position back, asks for TopLeftCell again and invalidates everything but the fixed band. TopLeftCell probably has to search again after every change of position, because the position decides its answer. If it searches from the fixed band, the cost of a long trip grows with the square of the distance. I still have to check that in the layout code, but even without it the repeated invalidation is wasted work.

Take one fixed row, rows that are all 20 pixels high, rows 1 to 10 in view at position 0, and row 500 wanted. The two loops count rows 11 to 500, which is 490 steps. Today that means 490 calls to OnScroll, which take the position to 20, 40 and so on up to 9800, provided the limit allows it. The intermediate positions serve no purpose, since the function goes straight on to the next step. The new code adds the 490 sizes first and sets the bar once, to 9800.

The obvious shortcut is to compute where the cell starts and scroll there. I don't want that, because it would change where the cell ends up: today a cell below the view comes in at the bottom, not at the top. The count of steps taken from the visible block is what gives that result, so I keep the count and only change how the steps are carried out.

Simply summing the sizes of the cells passed is not always right either. A line step should move by the size of the first sized cell in view, or of the one before it when going up, and the next step starts from whatever TopLeftCell then reports. I have to check this against the two line branches of OnScroll. If the position lies on the start of a cell, each step lands on the start of the next sized cell and the sizes add up. If the position is inside a cell, after a thumb drag or a stop at the limit, a step can land beyond a small neighbour.

A concrete case has no fixed cells, sizes 100, 20, 20 and 100, position 50 and two steps down. The first step goes to 150. That lies in the fourth cell, which covers 140 to 240, so TopLeftCell probably reports that cell and the second step goes to 250. A plain sum of the first two sizes would give 170. A user would see a different cell at the top, so the shortcut has to recognise this situation.

The rule I use is to compare the distance between the position and the start of the first sized cell in view with the size of each cell passed. While every such cell is larger than that distance, each step lands in the neighbouring cell at the same distance, and the sum is exact. This holds whether TopLeftCell reports the cell that contains the position or the one that starts after it, so the calculation does not depend on its rounding. LineRun stops at the first cell that is not larger and leaves the remaining steps to its caller.

The caller then performs one real step through OnScroll and tries another run from the new state. In the example, LineRun accepts the cell of 100 because 100 is more than 50, and stops at the cell of 20. The bar goes to 150, OnScroll does the second step, and the result is 250 again. On a cell boundary the distance is 0, so no sized cell can stop the run and one move covers the trip. An uneven position with equal rows also works in one move: from 9790 with rows of 20, three steps up give 9730 either way.

The ends need care as well. Going down, the sum is cut to the limit, and a position already at or past the limit stays where it is. Going up, the sum is cut to 0, and the walk never enters the fixed band. If steps remain after an end is reached, the real step leaves the bar where it is, OnScroll returns false and the loop ends, because repeating it could not change anything. Cells of size 0 are neither counted nor added.

Setting the position and repainting has to be the same for OnScroll and for a run, so I take that part out of OnScroll into MoveBar. It is a free function in this file that uses only public members of CGridCtrl, which leaves the class declaration alone. It still reads the position back, and the whole-window invalidation still goes through the whole argument. Passing a new private code to OnScroll would also work, but that function takes the scroll-bar codes from window messages, and I prefer not to mix an internal request into them.

The repainted area does not change. All steps of a run go in one direction, so if any of them changes the top left cell, the first and last top left cells differ too. MoveBar compares exactly those two and invalidates the same rectangle that each single step did. StopEditing still runs before the position is read, and only when there is at least one step, so asking for a cell already in view does not end an edit through this path.

The part that follows the two steps calls, where a cell cut off by the far edge moves on while a step still moves it, stays as it is. Its work should depend on what fits in the window rather than on the distance travelled, so it is not the source of the cost. The two steps calls keep their arguments too, because the new travel lambda derives the sizes, the fixed count and the limit from the bar. It reads the limit after StopEditing, since the end of an edit might change the layout.

Tests should compare positions with those of the same number of single line scrolls. The cases I want are a long trip down and back with equal rows, hidden rows inside the distance, a trip that runs into the limit and returns from it, and the 100, 20, 20, 100 layout starting from position 50. A check that the invalid rectangle after a long trip still leaves out the fixed band would cover the repaint.

@@ -1,11 +1,65 @@
 // Scrolling the grid: the scroll-bar codes move the positions by whole columns or rows,
-// pages or to the ends; a cell is scrolled into view step by step; the auto-scroll timer
-// moves the focus toward the pointer while a selection is dragged outside the data area.
+// pages or to the ends; a cell is scrolled into view by line steps, taken together where
+// their sizes add up; the auto-scroll timer moves the focus toward the pointer while a
+// selection is dragged outside the data area.
 #include <algorithm>
+#include <cstdlib>
 
 #include "drivers/controls/grid_ctrl.h"
 
 namespace ferrant::controls {
+
+namespace {
+
+// Sets the position of a bar and repaints what moved. Returns whether the position changed.
+bool MoveBar(CGridCtrl& grid, int bar, int64_t pos, bool whole) {
+    const bool horz = bar == gui::SB_HORZ;
+    const CCellID top_left = grid.TopLeftCell();
+    const int old = grid.ScrollPos(bar);
+    grid.SetScrollPos(bar, int(pos));
+    // The position is read back rather than taken from pos, so the result tells what the scroll
+    // bar really did. ScrollCellIntoView ends its loops on this false.
+    if (grid.ScrollPos(bar) == old) return false;
+    if (whole) {
+        gui::invalidate(grid.hwnd());
+    } else if (grid.TopLeftCell() != top_left) {
+        // The fixed band stays; the rest moves.
+        gui::Rect r = gui::client_rect(grid.hwnd());
+        (horz ? r.left : r.top) =
+            int32_t(horz ? grid.GetHeaderColumnPixels() : grid.GetHeaderRowPixels());
+        // A horizontal scroll still repaints the fixed rows, because their cells move with the
+        // columns; only the fixed columns are left out. A vertical scroll does the reverse. A move
+        // that keeps the same top left cell invalidates nothing.
+        gui::invalidate(grid.hwnd(), &r);
+    }
+    return true;
+}
+
+// The position that line steps lead to from `pos`, where `first` is the first cell in view.
+// Takes the steps it covers off `steps`; the rest have to be made one at a time.
+int64_t LineRun(const std::vector<uint32_t>& sizes, int fixed, int first, bool down, int64_t limit,
+                int64_t pos, int& steps) {
+    const int count = int(sizes.size());
+    while (first < count && sizes[size_t(first)] == 0) ++first;
+    int64_t start = 0;
+    for (int i = fixed; i < first; ++i) start += sizes[size_t(i)];
+    // Each step keeps this distance to the start of a cell. A cell not larger than it may be
+    // jumped over or take several steps, so the sizes add up only as far as the cells are larger.
+    const int64_t offset = std::abs(pos - start);
+    int64_t moved = 0;
+    for (int i = down ? first : first - 1; steps > 0 && i >= fixed && i < count;
+         i += down ? 1 : -1) {
+        const int64_t size = sizes[size_t(i)];
+        if (size == 0) continue;
+        if (size <= offset) break;
+        moved += size;
+        --steps;
+    }
+    if (down) return std::max(pos, std::min(limit, pos + moved));
+    return std::max<int64_t>(0, pos - moved);
+}
+
+}  // namespace
 
 // Returns whether the position changed.
 bool CGridCtrl::OnScroll(int bar, gui::WParam code) {
@@ -18,8 +72,7 @@
     const int64_t limit = horz ? hscroll_limit_ : vscroll_limit_;
     const CCellID top_left = TopLeftCell();
     const int first = horz ? top_left.col : top_left.row;
-    const int old = ScrollPos(bar);
-    int64_t pos = old;
+    int64_t pos = ScrollPos(bar);
     bool whole = false;
     switch (code) {
         case gui::SB_LINEUP:
@@ -65,27 +118,29 @@
         default:
             return false;
     }
-    SetScrollPos(bar, int(pos));
-    // The position is read back rather than taken from pos, so the result tells what the scroll
-    // bar really did. ScrollCellIntoView ends its loop on this false.
-    if (ScrollPos(bar) == old) return false;
-    if (whole) {
-        gui::invalidate(hwnd_);
-    } else if (TopLeftCell() != top_left) {
-        // The fixed band stays; the rest moves.
-        gui::Rect r = gui::client_rect(hwnd_);
-        (horz ? r.left : r.top) = int32_t(horz ? GetHeaderColumnPixels() : GetHeaderRowPixels());
-        // A horizontal scroll still repaints the fixed rows, because their cells move with the
-        // columns; only the fixed columns are left out. A vertical scroll does the reverse. A move
-        // that keeps the same top left cell invalidates nothing.
-        gui::invalidate(hwnd_, &r);
-    }
-    return true;
+    return MoveBar(*this, bar, pos, whole);
 }
 
 void CGridCtrl::ScrollCellIntoView(int row, int col) {
     if (!redraw_ || !hwnd_ || !IsValid({row, col})) return;
     const CCellBlock visible = VisibleBlock();
+    // Makes `left` line steps, in one move as far as their sizes add up.
+    auto travel = [&](int bar, gui::WParam code, int left) {
+        const bool horz = bar == gui::SB_HORZ;
+        while (left > 0) {
+            StopEditing();
+            if (!hwnd_) return;
+            const CCellID top_left = TopLeftCell();
+            const int64_t pos =
+                LineRun(horz ? col_widths_ : row_heights_, horz ? fixed_cols_ : fixed_rows_,
+                        horz ? top_left.col : top_left.row, code == gui::SB_LINEDOWN,
+                        horz ? hscroll_limit_ : vscroll_limit_, ScrollPos(bar), left);
+            MoveBar(*this, bar, pos, false);
+            // The step the run stopped at; one that moves nothing ends the trip.
+            if (left > 0 && !OnScroll(bar, code)) return;
+            --left;
+        }
+    };
     auto steps = [&](int bar, int index, int fixed, int low, int high,
                      const std::vector<uint32_t>& sizes) {
         // A fixed cell does not scroll, so that direction needs no steps.
@@ -93,10 +148,11 @@
         // The visible range was taken before any step, so it gives the number of steps. With
         // columns 3 to 7 in view and column 9 wanted, 8 and 9 cost one step each, or none if
         // hidden.
-        for (int i = high + 1; i <= index; ++i)
-            if (sizes[size_t(i)] > 0) OnScroll(bar, gui::SB_LINEDOWN);
-        for (int i = index; i < low; ++i)
-            if (sizes[size_t(i)] > 0) OnScroll(bar, gui::SB_LINEUP);
+        int down = 0, up = 0;
+        for (int i = high + 1; i <= index; ++i) down += sizes[size_t(i)] > 0;
+        for (int i = index; i < low; ++i) up += sizes[size_t(i)] > 0;
+        travel(bar, gui::SB_LINEDOWN, down);
+        travel(bar, gui::SB_LINEUP, up);
     };
     steps(gui::SB_HORZ, col, fixed_cols_, visible.min_col, visible.max_col, col_widths_);
     steps(gui::SB_VERT, row, fixed_rows_, visible.min_row, visible.max_row, row_heights_);
